The trigger tests never check how long the book says it is until the next trigger, although play code can rely on that value to stop at each moment. Cover it in seconds for clips at different speeds, after the first moment has fired, and when no unfired moment is left.

`Triggers::next_time` promises the seconds until the earliest entry that has not fired, and the largest finite float when there is none. A step is cut into sub-steps at every due trigger, so `State::step` probably relies on this value. Firing tests cover it indirectly at best: if it were wrong, a failure would show up as a missing or late firing and would not point at the cause. I want a test that asks the book directly.

The value is easy to get wrong in three ways. Entries are stored in frames, so the result has to be converted to seconds. The clip's speed has to shorten it. Fired entries have to be skipped. I use one clip with times 0.2 and 0.5, which lie at frames 6 and 15, and run it at speeds 1 and 2. At the start the answer should be 0.2 s at speed 1 and 0.1 s at speed 2. If the speed were ignored, the second case would give 0.2, and if frames were returned, both cases would give 6.

The first step lasts `0.4f / speed`, so both runs reach frame 12. The entry at frame 6 has then fired, and 3 frames remain to the other one, which is 0.1 s at speed 1 and 0.05 s at speed 2. I choose frame 12 over frame 9 because from frame 9 the remaining time would be 0.2 s at speed 1, the same as the starting answer, and a stale value would pass. A second step of `0.2f / speed` reaches frame 18, past both entries but short of the clip's end at frame 30, so wrapping cannot re-arm anything.

With nothing left to fire, the result should be exactly `std::numeric_limits<float>::max()`, and the same holds for a book before any clip plays. I compare those with `EXPECT_EQ`, because the header names that exact value, and this needs `<limits>`. The finite answers go through float steps and a division, so I compare them with `EXPECT_NEAR` and a tolerance of `1e-5f`, far below one frame. Dividing the step lengths by the speed keeps one set of frame positions for both runs, which is simpler than a table of separate step lengths.

@@ -8,6 +8,8 @@
 #include "zvk_anim/trigger.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "zvk_anim/play.hpp"
 #include "zvk_anim/test_clips.hpp"
@@ -63,6 +65,24 @@
         EXPECT_EQ(b.fired[0].delay, 0.0f);
         b.step(0.01f);
         EXPECT_EQ(b.fired.size(), 1u);
+    }
+}
+
+// Entries are kept in frames but the answer is in seconds, so a faster clip gives a shorter time.
+TEST(Triggers, NextTimeCountsSecondsToTheEarliestUnfiredEntry) {
+    constexpr float kNone = std::numeric_limits<float>::max();
+    for (const float speed : {1.0f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        Book b;
+        EXPECT_EQ(b.state.triggers.next_time(b.state), kNone);
+        b.layer(pose::kReplace, 1, one_trigger("t", {0.2f, 0.5f}), speed);
+        EXPECT_NEAR(b.state.triggers.next_time(b.state), 0.2f / speed, 1e-5f);
+        // Frame 12: the entry at frame 6 has fired, and the one at frame 15 is 3 frames ahead.
+        b.step(0.4f / speed);
+        EXPECT_NEAR(b.state.triggers.next_time(b.state), 0.1f / speed, 1e-5f);
+        // Frame 18 lies past both entries and before the clip wraps.
+        b.step(0.2f / speed);
+        EXPECT_EQ(b.state.triggers.next_time(b.state), kNone);
     }
 }
 
